The record grid can refill its rows piece by piece, but the checks that an open in-place editor is cancelled never refill that way. Cover refills and a column rebuild done in steps, so that typed text cannot end up in another record unnoticed.

The table of changes pairs a description with a lambda that alters the grid while an editor is open. The entry just before "its row deleted" calls SetFieldColumns and then FillRowsFromList, so the whole fill is over when the call returns. SyncGridCtrl has a second path. While a CFillInSteps lives, FillRowsFromList only begins the fill, and FillSomeRows or FinishFill makes and fills the rows afterwards. The edited cell is then replaced through a different sequence of calls, and a mistake there would let typed text reach the record that the row shows next.

I want this covered by further table entries rather than a separate test. The promise is the same one: the edit is cancelled, and nothing is stored or reported. An entry probably also runs for both the text editor and the date picker, since the table is shared. Three entries cover the ways a stepped fill can go: pieces until FillSomeRows returns false, one piece followed by FinishFill, and a column layout built under the same CFillInSteps before its fill.

The budget needs care. FillSomeRows fills at least one row however small the budget is, so zero milliseconds gives the smallest pieces without depending on the machine's speed. With a list of two records, the loop should fill row 1, then row 2, then run the end of the fill. The edit sits on row 2, as the neighbouring DeleteRecordRow(list, 2) suggests, so its cell is reached in a later piece than row 1. The present FillRowsFromList(list) call handles both rows before it returns.

Each lambda must finish its fill before returning. Rows of an unfinished fill may be missing or empty, and user input to the grid completes the fill, so texts compared before and after a focus change could differ for reasons unrelated to the editor. The CFillInSteps object is local to each lambda, so later entries fill at once again. The budget type needs the chrono header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -116,6 +117,27 @@
          grid.SetFieldColumns(fields);
          grid.FillRowsFromList(list);
      }},
+    {"refilled in steps, piece by piece",
+     [](SyncGridCtrl& grid, RecFieldList&, RecordList&, RecordList& other) {
+         SyncGridCtrl::CFillInSteps steps(grid);
+         grid.FillRowsFromList(other);
+         while (grid.FillSomeRows(std::chrono::milliseconds(0))) {
+         }
+     }},
+    {"refilled in steps, the rest at once",
+     [](SyncGridCtrl& grid, RecFieldList&, RecordList&, RecordList& other) {
+         SyncGridCtrl::CFillInSteps steps(grid);
+         grid.FillRowsFromList(other);
+         grid.FillSomeRows(std::chrono::milliseconds(0));
+         grid.FinishFill();
+     }},
+    {"columns built again and refilled in steps",
+     [](SyncGridCtrl& grid, RecFieldList& fields, RecordList& list, RecordList&) {
+         SyncGridCtrl::CFillInSteps steps(grid);
+         grid.SetFieldColumns(fields);
+         grid.FillRowsFromList(list);
+         grid.FinishFill();
+     }},
     {"its row deleted",
      [](SyncGridCtrl& grid, RecFieldList&, RecordList& list, RecordList&) {
          grid.DeleteRecordRow(list, 2);
